The date field can hardly be used without a mouse. The calendar button refuses keyboard focus and no key opens the calendar, which takes a date only by a click. A neighbouring day also has to be retyped whole.

Let Alt+Down in the text open the calendar, let Enter there choose the date, and name the key in the button's tool tip. In the text, Up and Down should move the date by a day and Page Up and Page Down by a month, up meaning later. An empty field starts at today; text that is no date stays as typed.

The calendar is reachable only with the pointer today. `calendar_` is given `Qt::NoFocus`, so Tab never lands on it, and the only thing that calls `ShowCalendar` in the constructor is the button's `clicked` signal. Even if the popup were open, the only signal that takes a date from it is `QCalendarWidget::clicked`, which the widget emits for a mouse click. `QCalendarWidget` reports Enter through a different signal, `activated`, and nothing is connected to it.

The text has a related gap. `editor_` is a plain `QLineEdit`, and a line edit has no use for Up, Down, Page Up or Page Down. Somebody who wants the day before the one displayed has to type a complete date again. The archive dialog and the reports window both ask for a from date and a to date, and that is where small corrections of a day or a month are likely to be common.

I considered making the button focusable instead. That would open the calendar from the keyboard, but it would add a Tab stop to every date field, and a dialog with two dates would get two more. It would also do nothing for stepping. Alt+Down is the usual key for dropping something down from an entry field, so I keep the button out of the focus chain and handle the key in the text.

The keys have to be caught before the line edit processes them. Overriding an event handler in `DateField` would need a declaration in the class, and a `QShortcut` per key would spread one behaviour over several objects. A small `QObject` subclass local to this file, installed as an event filter on `editor_`, is enough. It passes each key press to a handler and swallows the press when the handler says it was used. It declares no signals or slots, so it needs no `Q_OBJECT`. With the editor as its parent it also lives exactly as long as the widget it watches.

The handler has to be strict about modifiers. Shift or Ctrl together with an arrow or page key may mean something to the line edit or to the window around it, so I step only when no modifier is held. Arrows on the numeric key pad carry `Qt::KeypadModifier`, which I mask out first so that they behave like the others. Any key that is neither a plain step key nor Alt+Down goes on to the line edit as before.

For the direction I follow the convention of Qt's own date editors, where Up increases the value, and I let Page Up go the same way by a month. `QDate::addMonths` already handles the ends of months. Take "01/31/2024" in a locale that writes the month first. Under the present code Page Up leaves that text as it is, because the line edit ignores the key. With the new handler the text becomes "02/29/2024", since February 2024 has no 31st day. Likewise, Down on "12/31/2024" does nothing now and gives "12/30/2024" afterwards.

The range needs a limit. `QDate` can go below year 1 and above 9999, but `TryEncodeDate` accepts only years 1 to 9999, and `ShortDateText` sends every date through `FromQDate`. I therefore keep the old date when a step would leave those years. The user sees the text stop moving at the boundary, and no date that the program's own type may not represent reaches the formatter.

The step starts from `date()`, which is invalid in two quite different situations. When the text is empty or blank there is nothing to lose, and today is the natural start; the calendar also opens on today when it is given no selected date. When the text is something like "31.02.2024", the user is probably in the middle of mending it, and replacing it with today's date would throw the typing away. In that case the handler leaves the text alone and still consumes the key, so that an enclosing scroll area does not move unexpectedly.

I write the result with `setDate`, so a step follows the same path as a date set by a caller: the text changes once, and the existing `textChanged` connection does the rest. Afterwards I select the whole text. `QLineEdit::setText` leaves the cursor at the end without a selection, and a digit typed next would be appended to the year. With the text selected, typing after a step replaces the whole date. One cost is that `setText` clears the editor's undo history, so a step cannot be undone with Ctrl+Z; the opposite key takes back a day step.

In `ShowCalendar` the calendar needs the focus when the popup opens, otherwise the arrows would probably go to the `QMenu` instead of the day grid. I call `setFocus` after `popup.addAction(action)`, because by then the calendar belongs to the menu, and Qt hands the focus to a popup's remembered focus widget when the popup opens. The clicked and activated signals can share one lambda that sets the date and closes the popup. A mouse click still takes the date at once as it does now, and Escape should still close the menu without choosing.

A key that nobody knows about is little help, so the button's tool tip gets the key in brackets. I append it outside `tr`, which keeps the translatable text unchanged, and let `QKeySequence` spell it in the form of the platform.

Tests should send key presses to `Editor()` and compare `date()`: a day in each direction across the end of a year, a month from 31 January 2024 to 29 February, a month back, and no movement above the last day of 9999. They should also check that an empty field goes to the current date, that "31.02.2024" is left unchanged, that Shift+Down does not step, and that the text is selected after a step. For the calendar, a timer can find `DateCalendarPopup` once Alt+Down has opened it, send a Left and a Return, and expect the previous day in the field.

@@ -2,10 +2,14 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 #include "core/datetime.h"
 #include "core/language.h"
@@ -29,12 +33,57 @@
   return QString::fromStdString(FormatShortDate(FromQDate(date)));
 }
 
+bool IsStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+// The date that a step key leads to: a day (arrows) or a month (page keys) later or earlier.
+// `date` itself when the step would leave the years 1 to 9999, which a DateTime can hold.
+QDate SteppedDate(const QDate& date, int key) {
+  QDate stepped = date;
+  switch (key) {
+    case Qt::Key_Up:
+      stepped = date.addDays(1);
+      break;
+    case Qt::Key_Down:
+      stepped = date.addDays(-1);
+      break;
+    case Qt::Key_PageUp:
+      stepped = date.addMonths(1);
+      break;
+    case Qt::Key_PageDown:
+      stepped = date.addMonths(-1);
+      break;
+    default:
+      break;
+  }
+  return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : date;
+}
+
 // What a refused field says: its text and the form a date takes here.
 std::string RefusalText(const QString& text) {
   return "\"" + text.toStdString() + "\" " + TranslateMessage("is not a valid date.") + " " +
          TranslateMessage("Type the date as") + " " + FormatShortDate(EncodeDate(2024, 12, 31)) +
          ".";
 }
+
+// Offers each key pressed in the watched widget to a handler first; a key that the handler
+// takes (it returns true) does not reach the widget.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -45,7 +94,10 @@
   calendar_->setObjectName("DateCalendar");
   calendar_->setArrowType(Qt::DownArrow);
   calendar_->setFocusPolicy(Qt::NoFocus);
-  calendar_->setToolTip(tr("Choose the date in a calendar"));
+  calendar_->setToolTip(
+      tr("Choose the date in a calendar") +
+      QStringLiteral(" (%1)").arg(
+          QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -62,6 +114,22 @@
     if (const QDate d = date(); d.isValid()) editor_->setText(ShortDateText(d));
   });
   connect(calendar_, &QToolButton::clicked, this, [this] { ShowCalendar(); });
+  editor_->installEventFilter(new KeyFilter(editor_, [this](const QKeyEvent& event) {
+    // The arrows of the key pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) {
+      ShowCalendar();
+      return true;
+    }
+    if (modifiers != Qt::NoModifier || !IsStepKey(event.key())) return false;
+    const QDate d = date();
+    // Text that is no date is left for the user to mend; an empty field starts at today.
+    if (!d.isValid() && !editor_->text().trimmed().isEmpty()) return true;
+    setDate(d.isValid() ? SteppedDate(d, event.key()) : QDate::currentDate());
+    // Selected, so that a date typed next replaces this one whole.
+    editor_->selectAll();
+    return true;
+  }));
 }
 
 DateField::~DateField() {
@@ -108,10 +176,14 @@
   auto* action = new QWidgetAction(&popup);
   action->setDefaultWidget(calendar);
   popup.addAction(action);
-  connect(calendar, &QCalendarWidget::clicked, &popup, [this, &popup](const QDate& chosen) {
+  // The popup passes the focus on to the calendar, so that its keys work at once.
+  calendar->setFocus();
+  const auto choose = [this, &popup](const QDate& chosen) {
     setDate(chosen);
     popup.close();
-  });
+  };
+  connect(calendar, &QCalendarWidget::clicked, &popup, choose);
+  connect(calendar, &QCalendarWidget::activated, &popup, choose);  // Enter
   popup.exec(mapToGlobal(QPoint(0, height())));
 }
 
